Several geometry tests read the pixels of a result without first making sure that those pixels exist. If the flip of a rectangle fails, the test indexes an empty picture, and the larger-canvas, skew, constant-painting and widened bilevel tests check the result's width but not its height. A broken entry point can therefore crash the test program or pass with extra rows, where a clear failure is wanted. These tests should report a wrong size before reading any pixel, and a call that reports success without a result should fail the test too.

RunOn is where the trouble starts. It runs an operation, expects status 0, and returns an empty DibImage when the result handle is 0. Its comment justifies this by saying that the size assertions that follow will fail. That is only true if every test that reads pixels asserts a size first, and FlipOfARectangle asserts none.

In FlipOfARectangle the loops start directly after the call and read flipped.Index(x, y) for nine columns and five rows. DibImage::Index computes y times width plus x and subscripts the indices vector without a bounds check. For an empty image the width is 0 and the vector has no elements, so the very first read is already out of range.

Suppose CmiFlip refuses the rectangle with status -100. Under the present lines the status expectation in RunOn records a failure, RunOn returns the empty image, and the loop then evaluates flipped.Index(0, 0), which is element 0 of an empty vector. That is undefined behaviour: the program may crash before the failure is reported properly, or it may compare whatever happens to be in memory. Either way, the useful message about the status is buried or lost.

Four other places are half protected. The larger-canvas test asserts that half.width is 7, the skew test that sheared.width is 6, the constant test that result.width is 9, and the widened bilevel test that resampled.width is 13. An empty image stops at those assertions, because its width is 0. The height is not asserted in any of them, although the loops rely on it just as much.

Take the skew by 45 degrees onto a 6 x 3 canvas. If the library returned a 6 x 2 bitmap, the width assertion would pass and the indices vector would hold 12 values. Row 2 would then start reading at element 12, one past the end. If it returned 6 x 4 instead, the first three rows could all match and the test would pass although the bitmap has a row too many. The first case is a bad read and the second is a missed defect, and both come from the same missing check.

There is a smaller gap in RunOn itself. If an entry point returned 0 but left its status at 0, the status expectation would be satisfied and RunOn would return the empty image without recording anything. The comment says that a failed call gives an empty image, yet nothing marks this kind of failure as one. I add an expectation that the handle is not 0, so that RunOn reports it whatever the calling test does afterwards.

For the size I want one check that covers everything Index depends on: the width, the height and the number of stored indices. HasSize does this and returns a testing::AssertionResult, so a failure prints both sizes and the pixel count. For the 6 x 2 example the message reads "expected 6 x 3, got 6 x 2 with 12 pixels", and for the failed flip it reads "expected 9 x 5, got 0 x 0 with 0 pixels". I include the index count because the vector's length is what really bounds the read.

The simplest alternative is to add a height assertion beside each width assertion and a pair of them to the flip test. That would close today's holes, but it leaves the size in the assertions and the same size in the loop bounds as separate numbers that somebody has to keep in step. This is the arrangement that went wrong here, so I prefer one that makes the order of checking hard to forget.

ExpectIndices therefore takes the result, its expected width and height, and a function that gives the expected value at a pixel. It asserts the size and only then loops over exactly that size. The flip, skew, constant and widened bilevel tests all compare palette indices or packed colours in this way, so they can pass their existing rule for the expected value as a lambda. The rules themselves keep their arithmetic: for example, column 2 of the flipped rectangle still expects original column 6.

The larger-canvas test compares colours through Colour and not indices, so ExpectIndices does not fit it. I do not want a second comparison helper, or a template, for a single caller. It is enough to replace its width assertion with ASSERT_TRUE on HasSize for 7 x 4, which stops the test before its loops run.

Another possibility is to make RunOn take the expected size, or to make it abort on failure. A fatal gtest assertion needs a function returning void, so RunOn cannot use one while it returns an image. Giving it a size would also not stop the calling test from reading on. The stop has to happen either in the test body or in the function that does the reading, and that is where these checks sit.

The ASSERT_TRUE inside ExpectIndices returns only from ExpectIndices, not from the test that called it. That is acceptable here, since the flip and skew tests end after the comparison. In the constant test the next case simply runs, and the case name is still attached through SCOPED_TRACE. In the widened bilevel test the check of the padding bits follows, and it works on the exported result object, so it does not depend on the picture comparison.

The pixel comparison inside the helper uses EXPECT_EQ, as the flip and skew tests do now. The constant and widened bilevel tests use ASSERT_EQ, which stops at the first differing pixel, so a failure there will now list all differing pixels. I accept the longer output because no comparison is lost and the pattern of wrong pixels often shows what went wrong. The x and y coordinates stay in the message.

The sizes I expect follow from the tests themselves. The canvas sizes 7 x 4 and 6 x 3 are passed to the calls, the flip loops cover 9 x 5, the constant test's source is 9 x 4, and the widened bilevel result is read as 13 x 3. I leave the bit depth out of HasSize, because reading the indices does not depend on it. With a library that returns these sizes, every tightened check should hold, and what should change is only how a wrong or missing result is reported.

@@ -55,10 +55,35 @@
   int32_t status = -5;
   ScopedHandle result(op(source, &status));
   EXPECT_EQ(status, 0);
-  // A failed call gives an empty image, so the size assertions that follow fail instead of reading
-  // a null handle.
+  // A call that reports success must also hand back a bitmap.
+  EXPECT_NE(result.get(), 0u) << "no result handle";
+  // A failed call gives an empty image instead of reading a null handle. Index and Colour must not
+  // be used on it, so the tests check the size (HasSize) before they read single pixels.
   if (result.get() == 0) return {};
   return ReadDib(result.get());
+}
+
+// Whether `image` is `width` x `height` and holds a sample for each of those pixels, so that all
+// of them can be read.
+testing::AssertionResult HasSize(const DibImage& image, int32_t width, int32_t height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (image.width == width && image.height == height && image.indices.size() == pixels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << width << " x " << height << ", got " << image.width << " x "
+                                     << image.height << " with " << image.indices.size() << " pixels";
+}
+
+// Checks that `image` is `width` x `height`, then compares every sample with `expected(x, y)`. An
+// image of another size is reported and none of its samples is read.
+void ExpectIndices(const DibImage& image, int32_t width, int32_t height,
+                   const std::function<uint32_t(int32_t x, int32_t y)>& expected) {
+  ASSERT_TRUE(HasSize(image, width, height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(image.Index(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 std::vector<Rgb> Colours(const DibImage& image) {
@@ -178,7 +203,8 @@
   const DibImage original = ReadDib(source.get());
   // A half turn of the 5 x 3 picture on a 7 x 4 canvas.
   const DibImage half = RunOn([](HGLOBAL s, int32_t* st) { return CmiRotate(s, 7, 4, 2, nullptr, 0, st); }, source.get());
-  ASSERT_EQ(half.width, 7);
+  // The loops read the whole canvas, so its height matters as much as its width.
+  ASSERT_TRUE(HasSize(half, 7, 4));
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 7; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -208,14 +234,12 @@
   const IpiAttributePair rect[] = {{"sourceXPoint", 2}, {"sourceYPoint", 1}, {"sourceWidth", 5}, {"sourceHeight", 3}};
   const DibImage flipped =
       RunOn([&](HGLOBAL s, int32_t* st) { return CmiFlip(s, 49, rect, 4, st); }, source.get());
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 9; ++x) {
-      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-      // The rectangle spans columns 2..6, so column x mirrors to 2 + 6 - x: 2 swaps with 6, 3 with
-      // 5, and 4 stays.
-      EXPECT_EQ(flipped.Index(x, y), original.Index(inside ? 2 + 6 - x : x, y)) << x << "," << y;
-    }
-  }
+  ExpectIndices(flipped, 9, 5, [&](int32_t x, int32_t y) {
+    const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+    // The rectangle spans columns 2..6, so column x mirrors to 2 + 6 - x: 2 swaps with 6, 3 with
+    // 5, and 4 stays.
+    return original.Index(inside ? 2 + 6 - x : x, y);
+  });
 }
 
 // Skew by 0 copies the source; a skew moves each row by its share of the
@@ -233,17 +257,13 @@
   // y shows it moved left by y... and by 2 - y from the right edge.
   const DibImage sheared =
       RunOn([](HGLOBAL s, int32_t* st) { return CmiSkew(s, 6, 3, 48, 45.0, nullptr, 0, st); }, source.get());
-  ASSERT_EQ(sheared.width, 6);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      // Row 0 shows source column x - 2, so the picture spans x = 2..5. Row 2 shows column x,
-      // spanning 0..3. At (1, 1), from is 0.
-      const int32_t from = x + y - 2;  // column of the source
-      // Uncovered pixels of this 8-bit image hold the fill index 255.
-      const uint32_t expected = from >= 0 && from < 4 ? original.Index(from, y) : 255u;
-      EXPECT_EQ(sheared.Index(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectIndices(sheared, 6, 3, [&](int32_t x, int32_t y) {
+    // Row 0 shows source column x - 2, so the picture spans x = 2..5. Row 2 shows column x,
+    // spanning 0..3. At (1, 1), from is 0.
+    const int32_t from = x + y - 2;  // column of the source
+    // Uncovered pixels of this 8-bit image hold the fill index 255.
+    return from >= 0 && from < 4 ? original.Index(from, y) : 255u;
+  });
 }
 
 // --- windows, fill levels and painting -----------------------------------
@@ -334,13 +354,10 @@
           return CmiConstant(s, 2, 1, 5, 2, c.levels[0], c.levels[1], c.levels[2], nullptr, 0, st);
         },
         source.get());
-    ASSERT_EQ(result.width, 9);
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 9; ++x) {
-        const bool inside = x >= 2 && x < 7 && y >= 1 && y < 3;
-        ASSERT_EQ(result.Index(x, y), inside ? c.painted : original.Index(x, y)) << x << "," << y;
-      }
-    }
+    ExpectIndices(result, 9, 4, [&](int32_t x, int32_t y) {
+      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 3;
+      return inside ? c.painted : original.Index(x, y);
+    });
   }
 }
 
@@ -686,14 +703,10 @@
   // xDimension counts the widened 16 pixels, while widthByteBoundary keeps the true width of 13.
   EXPECT_EQ(IpiInquireAttribute(context.sys(), result, "widthByteBoundary"), 13);
   const DibImage resampled = context.Page(out, 0);
-  ASSERT_EQ(resampled.width, 13);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 13; ++x) {
-      // Outside the window the fill is index 1, white in this (black, white) palette.
-      const uint32_t expected = x >= 1 && x < 12 ? original.Index(x - 1, y) : 1u;
-      ASSERT_EQ(resampled.Index(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectIndices(resampled, 13, 3, [&](int32_t x, int32_t y) {
+    // Outside the window the fill is index 1, white in this (black, white) palette.
+    return x >= 1 && x < 12 ? original.Index(x - 1, y) : 1u;
+  });
   // The padding bits of the widened rows are clear.
   std::vector<uint8_t> bytes(2 * 3);
   const IpiAttribute size[] = {{"size", static_cast<intptr_t>(bytes.size())}};
